When something goes wrong in the column settings dialog, the user can be left uninformed or with wrong contents. If the column-set service or its items are missing, nothing explains it. A reset that gets no default items empties the list, and confirming then saves that. A failed click on the header's check box is not reported, and a failed move can leave the grid out of step. If applying fails after a successful save, the dialog stays open as if unsaved. Please report these failures clearly and keep the dialog consistent with its settings afterwards.

The dialog works on its own copy of the settings in rules_, and its slots are meant to run through Guarded, because nothing may escape into the modal loop. That protects the program from most failures, but it says little about the state the dialog is in afterwards. I look at each point where a failure changes what the user sees or what is later saved.

The first gap is the header check box. Its clicked signal calls chkSFXSMouseUp directly, without Guarded, so an exception from rules_.SetAllVisible goes straight into Qt's event handling and probably ends the program. Wrapping the call in Guarded under the name chkSFXSMouseUp gives it the same reporting as the other handlers.

Catching that exception is not enough, though. The box has already switched when clicked arrives, and MarksChanged is what sets it again from the rules. Suppose eight columns are all hidden and the user ticks the box, but the change breaks off at the fourth. Today three columns are shown in rules_, MarksChanged is skipped, and nothing corrects the tick that claims every column is visible. With the new code MarksChanged runs before the exception travels on, so the three marks are repainted and the box goes back to unticked.

Guarded itself catches only std::exception, while its comment promises that nothing may escape. I add a catch-all that reports a plain std::runtime_error with the text 未知错误 under the same handler name. The reporting function needs an exception object, so a small stand-in is the simplest way to keep one reporting path.

Opening the dialog has two quiet failures. With no manager, Execute returns false and the user's click seems to do nothing. With a manager that hands out no items, rules_.Load receives a null pointer and the dialog opens without rows. The class documents that failures are logged and give false, so I throw a std::runtime_error in both cases and let the handler at the end of Execute do the reporting. The result stays false for a missing manager, and it becomes false for missing items, where today an empty dialog appears.

Both messages carry the grid name, since one dialog serves many lists and the name tells the reader of a report which one is affected. For GRID_TEST without a service, the text becomes 显示列设定服务不可用，表格：GRID_TEST. I test only for a missing list here and not for one with zero items, because an empty list is a valid answer from the service and opens today.

The reset is the most harmful case. If GetDefaultColumnSetItems leaves items null, or returns an empty list, the present code loads that, rebuilds the grid and sets the modified flag. A user with eight columns then sees none, and 确认 goes on to save the empty result over the stored settings. Missing default column infos would probably lead there.

In the new code both answers stop the reset with a message saying that the current settings stay unchanged. Nothing has been loaded at that point, so the eight rows, their unsaved marks and the modified flag all remain. Here I do treat zero items as a failure, unlike in Execute, because a reset to no columns at all is never what the user confirmed. I use ShowInfo instead of an exception, since the service simply had no answer, and the dialog already speaks to the user that way.

A reset can also break off inside rules_.Load, and then the rules may hold part of the new list while the grid still shows the old one. I keep a reference to the previous list and the previous modified flag before loading. On failure I load the old list again, rebuild the rows, restore the flag and rethrow. Because the rules edit the service's list in place, the previous list still contains the user's unsaved changes, so a failed reset costs nothing.

Moving an item has a related problem. Row i of the rules and entry i of the grid must be the same item, and the handlers depend on it. If MoveUp or MoveDown fails after it has already changed the order, RebuildRows is never reached today, and a later click could then act on a different item from the one shown in that row. Rebuilding the rows before rethrowing restores the match. I do not try to select the item again in that case, because its final place is not known when no result came back.

The confirmation has an ordering problem. After a successful save the user reads 显示列设定保存成功。 and then ApplyColumnSet runs. If it throws, the calls that clear the modified flag and accept the dialog are skipped. The settings are stored, yet the dialog stays open and still counts as modified, and leaving it without saving again makes Execute return false. The caller then has no reason to rebuild its grid, although the column infos may be partly rewritten.

I therefore catch a std::exception from the apply step on its own, report it with a text that says the settings are saved but could not be applied, followed by the underlying message, and let the handler close the dialog as confirmed. With an apply error of "bad column", today the dialog stays open and reports only that error. With the new code, the report says 显示列设定已保存，但未能应用到当前列表：bad column, and Execute returns true. That agrees with the documented meaning of the result, which is that a save was attempted and the column infos may have changed.

I considered keeping the dialog open when the save itself returns a failure code, but that would change the documented result, since an attempted save counts as confirmed. That branch and its message stay as they are. I also considered one general rollback for all handlers. The cases need different repairs, however: a repaint for the marks, a rebuild for the order and a reload for the reset. Local try blocks that rethrow are easier to follow, and the report still comes from a single place.

Tests should use a column-set manager that can be told to fail. They should pin down that a reset with null or empty defaults leaves the row count and the modified flag unchanged, that a missing list makes Execute return false, and that a throwing ApplyColumnSet after a successful save still gives true. For ordinary input the results are the same as before: a normal reset loads, rebuilds and sets the flag in the same order, and a normal move or header click takes the same steps. The header <stdexcept> is needed for std::runtime_error.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
 
 #include "kernel/getters.h"
 #include "kernel/log.h"
@@ -44,6 +45,10 @@
         f();
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure("设置显示列", std::string("[Tfrm_ColumnSet.") + op + "]", e);
+    } catch (...) {
+        // Whatever else is thrown carries no text of its own, but it must not reach the loop either.
+        viewfw::ReportActionFailure("设置显示列", std::string("[Tfrm_ColumnSet.") + op + "]",
+                                    std::runtime_error("未知错误"));
     }
 }
 
@@ -155,7 +160,8 @@
     chkSFXS->resize(kMark, kMark);
     // The clicked signal is used because setChecked does not emit it; SyncHeaderBox can therefore
     // set the box without starting a change of all columns.
-    connect(chkSFXS, &QCheckBox::clicked, this, [this] { chkSFXSMouseUp(); });
+    connect(chkSFXS, &QCheckBox::clicked, this,
+            [this] { Guarded("chkSFXSMouseUp", [this] { chkSFXSMouseUp(); }); });
     // A child widget does not follow the sections by itself, so it is placed again whenever they
     // are resized or the header's geometry changes.
     connect(header, &QHeaderView::sectionResized, this, [this] { PlaceHeaderBox(); });
@@ -206,9 +212,13 @@
         gridName_ = gridName;
         showSumColumn_ = showSumColumn;
         manager_ = GetColumnSetManager();
-        if (!manager_) return false;
+        // The user asked for the dialog, so a missing service or list is reported by the handler
+        // below. The grid name tells which list is affected.
+        if (!manager_) throw std::runtime_error("显示列设定服务不可用，表格：" + gridName);
         ComPtr<IColumnSetItems> items;
         manager_->GetColumnSetItems(gridName, columnInfos, items);
+        // A list without items is a valid answer and is shown empty; no list at all is a failure.
+        if (!items) throw std::runtime_error("未取得显示列设定，表格：" + gridName);
         rules_.Load(items.get());
         ShowSumColumn(showSumColumn);
         RebuildRows();
@@ -350,7 +360,14 @@
 void Tfrm_ColumnSet::chkSFXSMouseUp() {
     // The box has already switched when clicked arrives, so isChecked is the state the user asked
     // for. MarksChanged then sets the box again from what the rules really hold.
-    rules_.SetAllVisible(chkSFXS->isChecked());
+    try {
+        rules_.SetAllVisible(chkSFXS->isChecked());
+    } catch (...) {
+        // Some items may have changed before the failure. The marks and the box show what the
+        // rules hold now, and the failure goes on to be reported.
+        MarksChanged();
+        throw;
+    }
     MarksChanged();
 }
 
@@ -381,7 +398,16 @@
         GetUIService()->ShowInfo(up ? "请选择需要上移的可选信息" : "请选择需要下移的可选信息", 0);
         return;
     }
-    const int moved = up ? rules_.MoveUp(row) : rules_.MoveDown(row);
+    int moved = -1;
+    try {
+        moved = up ? rules_.MoveUp(row) : rules_.MoveDown(row);
+    } catch (...) {
+        // The order may have changed before the failure. The rows are rebuilt, so that row numbers
+        // and item numbers stay equal for the next click. Nothing is selected again, as the item's
+        // place is not known.
+        RebuildRows();
+        throw;
+    }
     // A negative place means the rules did not move the item, so the grid is left untouched.
     if (moved < 0) return;
     // Read before the rebuild, which can lose the scroll position.
@@ -399,7 +425,25 @@
     // This changes the dialog's copy alone; the stored settings stay as they are until the user
     // confirms.
     if (manager_) manager_->GetDefaultColumnSetItems(defaultColumnInfos_.get(), items);
-    rules_.Load(items.get());
+    // Without default items the reset would empty the list, and "确认" would then save it that way.
+    // The rows, their changes and the modified flag stay as they are instead.
+    if (!items || items->GetCount() == 0) {
+        GetUIService()->ShowInfo("未取得默认显示列设定，当前设定保持不变。", 0);
+        return;
+    }
+    // The rules edit their list in place, so the previous list still holds the user's changes and
+    // can be taken back when loading the defaults fails.
+    ComPtr<IColumnSetItems> previous;
+    previous = rules_.Items();
+    const bool modified = rules_.Modified();
+    try {
+        rules_.Load(items.get());
+    } catch (...) {
+        rules_.Load(previous.get());
+        RebuildRows();
+        rules_.SetModified(modified);
+        throw;
+    }
     RebuildRows();
     // Set after loading, so that "确认" saves the defaults and "取消" asks about them.
     rules_.SetModified(true);
@@ -418,7 +462,16 @@
         GetUIService()->ShowInfo("显示列设定保存成功。", 0);
         // Applied after a successful save only, so the caller's column infos do not take on
         // settings that were not stored.
-        manager_->ApplyColumnSet(gridName_, columnInfos_.get());
+        try {
+            manager_->ApplyColumnSet(gridName_, columnInfos_.get());
+        } catch (const std::exception& e) {
+            // The settings are stored by now, so the dialog still closes as confirmed: staying open
+            // would ask for a second save, and the caller has to rebuild its grid, since its column
+            // infos may be partly rewritten.
+            viewfw::ReportActionFailure(
+                "设置显示列", "[Tfrm_ColumnSet.btnOKClick]",
+                std::runtime_error(std::string("显示列设定已保存，但未能应用到当前列表：") + e.what()));
+        }
     }
     rules_.SetModified(false);
     accept();
